The send and monitor commands build their output with more repetition than they need. Send formats the sent frame and the reply twice each, keeps a second copy of the outgoing frame just to show its checksum, and tests the JSON option twice at the end. Monitor computes the time, hex text and name separately in its JSON and text branches, inside the receive callback. Please make each of these values come from one place, so that the two output forms of a command cannot drift apart. Output, field order and exit statuses must stay exactly as they are.

Both commands in this file print whole frames, and both spell out how to do it at each place of use. In Send, HexBytes(sent.data(), FRAME_SIZE) stands once in a Line call and once in a JSON field, and HexBytes(r.data(), FRAME_SIZE) does the same for the reply. Someone who changes how the reply is shown in the text has to remember the JSON field a few lines further down. Nothing is wrong with the output today, so this is purely about keeping one definition of each value.

The monitor callback has the same problem in a larger form. Its JSON branch and its text branch each call TimeStamp, HexBytes and DescribeFrame, and each branch ends with its own write to std::cout and std::endl. The JSON chain is also broken in the middle: it stops after the hex field and starts again with j.Field for the name, although every call returns the writer and the chain could simply continue. All of this sits inside the lambda that also copies the frame and counts it, so the formatting hides the small amount of real work there.

I put two small functions in the anonymous namespace. FrameHex takes an SCmdFrame and returns its 13 bytes as hex text, so the pairing of data() with FRAME_SIZE is written once. MonitorLine takes the frame and the JSON choice, computes the time stamp, hex text and name once, and returns either the text line or the JSON object. The callback then writes that string followed by std::endl, so a program reading the output through a pipe still gets each frame as soon as it is printed.

I considered giving HexBytes an overload for a frame, next to its declaration, but that would widen a shared header for the benefit of two commands. HexBytes also has to keep its pointer and count, because Send uses it for just the two code bytes in the step name. I also considered one formatter for both commands. Their layouts differ, however: monitor prints a time and an arrow, while send prints labelled lines and puts its fields into the command's own JSON document. A shared formatter would need switches for all of that and would be harder to read than the present code.

The separate sent frame in Send can go as well. It exists because Exchange receives its command by value and completes the checksum in its own copy, which leaves f without one. CompleteChecksum writes the two's complement of the sum of bytes 0..11 into byte 12, and byte 12 is not part of that sum. Completing f first and letting Exchange complete its copy again therefore gives the same byte both times. The frame on the wire does not change, and the comment has to say why doing it twice is harmless.

Take a send of code bytes 01 04 with a first parameter of 01. The header bytes A5 and 5B add up to 100 hex, which is zero in 8 bits, so the sum is 06 and the checksum is FA. At present f keeps 00 in its last byte and sent ends in FA. With the new lines f itself ends in FA, and the output still reads "sent:  A5 5B 01 04 01 00 00 00 00 00 00 00 FA". The step name is still "reply to 01 04", because the code bytes are the same in either frame.

The end of Send becomes a single decision. Today it tests m_opt.json to fill the document and tests it again to choose between FinishJson and EXIT_DONE. An early return of EXIT_DONE when JSON is not wanted leaves a straight path that begins the document, adds sent, reply and name, and returns FinishJson. Both Line calls stay ahead of that test and still run in either mode, since Line probably decides for itself whether to print, and I do not want to rely on that here.

For monitor, take a received frame with the bytes A5 5B 01 04, eight zeros and FB. The text form is the time, " <- ", those 13 bytes, two spaces and the name, before and after. The JSON form keeps the order time, dir, hex, name, checksum_ok, with checksum_ok true. If the last byte were FC instead, checksum_ok would be false, and the text form would show the byte without any remark, as it does now.

One point needs care: the callback now formats the copied frame f instead of the raw p and n. The two are equal only when n is 13. The std::copy into f already depends on that length, because an SCmdFrame is exactly 13 bytes, but I still check that the callback turns away other lengths before the copy. The increment of frames stays ahead of the printing, so the count is unaffected.

A test should pin down the output rather than the new functions, which are private to this file. For send, it should compare the text lines and the JSON document for a known reply, including the checksum byte of the sent frame. For monitor, it should feed one frame with a good checksum and one with a bad one in both modes, and compare everything except the time. The field order deserves an exact comparison, because scripts may read these lines as plain text. The only new include is the standard string header, since this file now returns std::string from functions of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <string>
 
 #include "cli/CliApp.h"
 #include "cli/CliArgs.h"
@@ -16,6 +17,26 @@
 // The handler only sets this flag; the monitor loop checks it between slices.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// All bytes of a frame as hex text.
+std::string FrameHex(const SCmdFrame& f) { return HexBytes(f.data(), FRAME_SIZE); }
+
+// What monitor prints for one received frame, without the line end: a JSON object or plain text.
+std::string MonitorLine(const SCmdFrame& f, bool json) {
+    const std::string stamp = TimeStamp();
+    const std::string hex = FrameHex(f);
+    const std::string name = DescribeFrame(f, true);
+    if (!json) return stamp + " <- " + hex + "  " + name;
+    JsonWriter j;
+    j.BeginObject()
+        .Field("time", stamp)
+        .Field("dir", "in")
+        .Field("hex", hex)
+        .Field("name", name)
+        .Field("checksum_ok", f.ChecksumOk())
+        .EndObject();
+    return j.Text();
+}
 
 }  // namespace
 
@@ -33,23 +54,22 @@
     CliDriver d(m_link);
     SCmdFrame r;
     const std::uint8_t c1 = f.Code1(), c2 = f.Code2();
-    // This copy gets its checksum only for printing; Exchange completes its own copy of f.
-    SCmdFrame sent = f;
-    sent.CompleteChecksum();
+    // Completed here for printing; Exchange completes its own copy again, to the same value,
+    // because the checksum byte is not part of the sum.
+    f.CompleteChecksum();
     // Any reply with the same two code bytes is accepted, whatever its parameters.
     if (!d.Exchange(
             f, [=](const SCmdFrame& x) { return x.Is(c1, c2); }, nullptr, QUERY_TIMING,
-            "reply to " + HexBytes(&sent.bytes[FRAME_CODE_1], 2), &r))
+            "reply to " + HexBytes(&f.bytes[FRAME_CODE_1], 2), &r))
         return SwitchFailure(d);
     const std::string name = DescribeFrame(r, true);
-    Line("sent:  " + HexBytes(sent.data(), FRAME_SIZE));
-    Line("reply: " + HexBytes(r.data(), FRAME_SIZE) + "  " + name);
-    if (m_opt.json)
-        BeginJson()
-            .Field("sent", HexBytes(sent.data(), FRAME_SIZE))
-            .Field("reply", HexBytes(r.data(), FRAME_SIZE))
-            .Field("name", name);
-    return m_opt.json ? FinishJson() : EXIT_DONE;
+    const std::string sentHex = FrameHex(f);
+    const std::string replyHex = FrameHex(r);
+    Line("sent:  " + sentHex);
+    Line("reply: " + replyHex + "  " + name);
+    if (!m_opt.json) return EXIT_DONE;
+    BeginJson().Field("sent", sentHex).Field("reply", replyHex).Field("name", name);
+    return FinishJson();
 }
 
 int CliApp::Monitor() {
@@ -69,20 +89,7 @@
         SCmdFrame f;
         std::copy(p, p + n, f.data());
         ++frames;
-        if (json) {
-            JsonWriter j;
-            j.BeginObject()
-                .Field("time", TimeStamp())
-                .Field("dir", "in")
-                .Field("hex", HexBytes(p, n));
-            j.Field("name", DescribeFrame(f, true))
-                .Field("checksum_ok", f.ChecksumOk())
-                .EndObject();
-            std::cout << j.Text() << std::endl;
-        } else {
-            std::cout << TimeStamp() << " <- " << HexBytes(p, n) << "  " << DescribeFrame(f, true)
-                      << std::endl;
-        }
+        std::cout << MonitorLine(f, json) << std::endl;
     });
     if (!json) std::cerr << "monitoring " << m_link.Name() << " (Ctrl-C ends)\n";
     // A timeout of 0 or less runs until an interrupt or a link failure.
